DrawText keeps the font's vertex buffer locked while it places glyphs and drives the effect, and it always locks the whole buffer, even for one letter. It also locks when there is nothing left to write. Blank text still runs an effect pass, and text that exactly fills the buffer can return a lock error although every glyph was drawn. Please rework it so that the buffer is locked only to store glyphs about to be drawn, and only for their bytes. Blank text should succeed without touching the buffer or starting the effect. Glyph positions, draw sizes and genuine lock errors must stay as they are.

DrawText currently mixes three jobs in one loop: it moves the pen, writes vertices through a locked pointer, and decides when to unlock, draw and lock again. The lock is taken right after the technique is selected, before the code knows whether the text contains a visible glyph. It is then held across SetMatrix, Begin, BeginPass and the stream setup. None of those calls needs the buffer mapped, so the lock lasts far longer than the writes that justify it.

The call itself is Lock(0, 0, &data), and size 0 means everything up to the end of the buffer. The buffer has 300 vertices of 28 bytes, so each lock covers 8400 bytes. The platform layer sends locked bytes to OpenGL at Unlock, so a short label probably uploads the whole buffer to show a few glyphs. One glyph needs six vertices, which is 168 bytes.

The second weakness is when the relock happens. The loop checks triangles * 3 > kFlushVertices right after it writes a glyph, and kFlushVertices is 294. Fifty glyphs give 100 triangles and 300 vertices, so the buffer is unlocked, drawn and locked again at once, without checking whether any character follows. For exactly fifty visible glyphs, that second lock serves nothing.

It can also produce a wrong result. If the second lock fails, vertices becomes null and the function ends with return vertices ? S_OK : hr. The caller gets a failure for text that is completely on the target. The comment above that return says the error exists so that undrawn text is not reported as a success, and in this case nothing is undrawn.

Blank text shows the same problem at the other end. For three spaces, the present lines lock the buffer, begin the effect, open pass 0, bind the stream, move the pen three times, unlock, and skip the final draw because triangles is 0. If the lock fails, the caller even gets an error for text that has nothing to show.

I want to separate placing glyphs from using the device. A small layout object holds the text pointer and the pen, and fills an array in memory with the next batch of at most fifty glyphs. A second helper copies a finished batch into the vertex buffer. DrawText then only asks for a batch, uploads it and draws it. Because the batch is complete before the lock, its byte count is known, and an empty batch means there is nothing to lock for.

A smaller fix would be to postpone the relock until the next visible glyph arrives. That would cure the false error for fifty glyphs, but the size of the first lock would still be unknown when it is taken, and the lock would still span the effect calls. Laying out the whole text into a std::vector would also work, but it needs memory proportional to the text on each call. A local array of kBufferVertices vertices is 8400 bytes whatever the length, and it matches the unit in which the text is drawn anyway.

The arithmetic has to stay exactly as it is. The line start is still x minus the margin f, the width is still the cell's proportion times glyphHeight, and the advance is still the width minus twice the margin. The quad still spans lineHeight vertically, with the same six corners in the same order. Spaces move the pen without producing a quad, and a line break returns to the line start and adds lineHeight. Since the pen lives in the layout object, a line that crosses a batch boundary continues where it stopped.

I check the batch limit before consuming a character, not after. When the fiftieth glyph has been written, the next character stays unread until the following request. If only spaces, line breaks or the terminator remain, that request returns 0 and the loop finishes without another lock. The upload helper must not be called with 0 glyphs, because a size of 0 would ask for the whole buffer again; both places that call it check the count first.

The order around failures matters too. The first batch is uploaded before Begin, so a failing first lock still returns its error with no pass open, as it does now. A later failing lock leaves the loop, and EndPass and End still run before the error is returned. Today the loop keeps walking the remaining characters with vertices null after such a failure, which has no effect, so stopping early loses nothing. The technique is selected before the return for blank text, because a later call with some other technique value relies on the current one.

For 120 visible glyphs, the present lines lock 8400 bytes three times and draw 100, 100 and 40 triangles. The new lines make the same three draws from uploads of 8400, 8400 and 3360 bytes. For fifty glyphs, there are two locks and one draw today, and one lock and one draw afterwards. For "AB\nB\xC9", which is not valid UTF-8 and is therefore read byte by byte, four glyphs give one upload of 672 bytes and one draw of 8 triangles.

Before the final draw, the present code repeats SetStreamSource and SetTexture with the values already set ahead of the loop. The draws inside the loop already work without that repetition, and nothing between the two places changes either value, so I set them once. Uploading writes into the same m_buffer, so the stream binding stays right between batches.

Copying vertices with memcpy puts one more requirement on Vertex: it must be trivially copyable. The size is already checked against kVertexSize, so I put a second static_assert beside that one. Another assertion checks that whole glyphs fill the buffer exactly, because the batch size is now derived by dividing 300 by 6, and a remainder would silently waste vertices.

Tests should pin the boundaries: 49, 50, 51 and 100 visible glyphs, with the number of locks, their sizes and the triangles per draw. One case should fail the second lock, expecting success for 50 glyphs and the lock's error for 51. Another should put a line break near the fiftieth glyph and compare positions across the boundary. An empty string and a string of spaces and line breaks should succeed with no lock and no Begin, and a following call with an unknown technique value should still use the technique they selected.

@@ -2,10 +2,10 @@
  * Loads a font image into an A4R4G4B4 texture and draws text with it. The image holds a
  * little-endian header (width, height, spacing), a glyph table of four floats per cell and 16-bit
  * texels. The constructor gets the declaration, vertex buffer and effect from the video manager,
- * and CreateFromMemory or CreateFromFile must succeed before DrawText will draw. DrawText fills
- * the locked vertex buffer with two triangles per glyph and draws it whenever it fills. Device
- * loss goes to the effect; the buffer is rebuilt by InvalidateDeviceObjects and
- * RestoreDeviceObjects.
+ * and CreateFromMemory or CreateFromFile must succeed before DrawText will draw. DrawText lays the
+ * text out in batches of at most 50 glyphs, two triangles each, and locks the vertex buffer only
+ * to copy a finished batch into it. Device loss goes to the effect; the buffer is rebuilt by
+ * InvalidateDeviceObjects and RestoreDeviceObjects.
  */
 #include "render/VlxFont.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/XmlTextConvert.h"
@@ -32,6 +33,8 @@
   float u, v;
 };
 static_assert(sizeof(Vertex) == VlxFont::kVertexSize);
+// Finished batches are copied into the vertex buffer as plain bytes.
+static_assert(std::is_trivially_copyable<Vertex>::value);
 
 // Position (4 floats), colour, texture coordinate 0 (2 floats).
 const VlxVertexElement kDeclaration[] = {
@@ -42,8 +45,12 @@
 };
 
 constexpr std::uint32_t kTriangleList = 4;
-// The buffer is drawn when the next glyph might not fit: at 100 triangles.
-constexpr std::uint32_t kFlushVertices = VlxFont::kBufferVertices - 6;
+// A glyph is a quad of two triangles, each with its own three vertices.
+constexpr std::uint32_t kGlyphTriangles = 2;
+constexpr std::uint32_t kGlyphVertices = kGlyphTriangles * 3;
+// A full vertex buffer holds 300 / 6 = 50 glyphs, which is also the most one draw covers.
+constexpr std::uint32_t kBatchGlyphs = VlxFont::kBufferVertices / kGlyphVertices;
+static_assert(kBatchGlyphs * kGlyphVertices == VlxFont::kBufferVertices);
 
 // Assembles the value byte by byte, so the result is little-endian on any host and the pointer
 // needs no alignment.
@@ -57,6 +64,83 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// What all glyphs of one text share. Lengths are in drawing units.
+struct TextStyle {
+  float glyphHeight;  // turns a cell's proportions into a width
+  float lineHeight;   // the height of a quad and the step to the next line
+  float margin;       // the transparent margin on each side of a cell
+  float z;
+  std::uint32_t colour;
+};
+
+// Writes the kGlyphVertices vertices of one glyph whose cell has its top left corner at (l, t).
+void WriteGlyph(Vertex* v, const VlxFontGlyph& g, float l, float t, float width, const TextStyle& style) {
+  // The quad spans lineHeight vertically and is split into triangles (l,b)(l,t)(r,b) and
+  // (r,t)(r,b)(l,t).
+  const float r = l + width, b = t + style.lineHeight;
+  v[0] = {l, b, style.z, 1.0f, style.colour, g.u0, g.v1};
+  v[1] = {l, t, style.z, 1.0f, style.colour, g.u0, g.v0};
+  v[2] = {r, b, style.z, 1.0f, style.colour, g.u1, g.v1};
+  v[3] = {r, t, style.z, 1.0f, style.colour, g.u1, g.v0};
+  v[4] = {r, b, style.z, 1.0f, style.colour, g.u1, g.v1};
+  v[5] = {l, t, style.z, 1.0f, style.colour, g.u0, g.v0};
+}
+
+// Places the glyphs of a code-page text, one batch at a time. The pen is kept between batches, so
+// a line may cross from one batch into the next. Neither the glyph table nor the text is copied;
+// both must outlive the layout.
+class TextLayout {
+ public:
+  TextLayout(const VlxFontGlyph* glyphs, const char* text, float x, float y, const TextStyle& style)
+      : m_glyphs(glyphs), m_next(text), m_style(style), m_lineStart(x - style.margin), m_penX(m_lineStart), m_penY(y) {}
+
+  // Writes the next visible glyphs, at most kBatchGlyphs, and returns their number. 0 means that
+  // no visible glyph is left.
+  std::uint32_t NextBatch(Vertex* vertices) {
+    std::uint32_t count = 0;
+    while (count < kBatchGlyphs && *m_next) {
+      const unsigned char c = static_cast<unsigned char>(*m_next++);
+      if (c == '\n') {
+        m_penX = m_lineStart;
+        m_penY += m_style.lineHeight;
+        continue;
+      }
+      const VlxFontGlyph& g = m_glyphs[c];
+      // The cell's proportions in texture coordinates: font textures are
+      // square, so these are its proportions in texels.
+      const float width = (g.u1 - g.u0) / (g.v1 - g.v0) * m_style.glyphHeight;
+      if (c != ' ') {
+        WriteGlyph(vertices + count * kGlyphVertices, g, m_penX, m_penY, width, m_style);
+        ++count;
+      }
+      // With width 10 and margin 1, the pen advances 8, so the two neighbouring margins overlap.
+      m_penX += width - 2 * m_style.margin;
+    }
+    return count;
+  }
+
+ private:
+  const VlxFontGlyph* m_glyphs;
+  const char* m_next;  // the first character not yet placed
+  TextStyle m_style;
+  float m_lineStart;
+  float m_penX;
+  float m_penY;
+};
+
+// Copies a batch to the start of the buffer, locking only the bytes it fills: 168 for one glyph.
+// `glyphs` must not be 0, because a lock of size 0 takes the whole buffer. Returns S_OK or the
+// lock's error.
+HRESULT UploadGlyphs(_VlxVertexBuffer* buffer, const Vertex* vertices, std::uint32_t glyphs) {
+  const std::uint32_t bytes = glyphs * kGlyphVertices * VlxFont::kVertexSize;
+  void* data = nullptr;
+  const HRESULT hr = buffer->Lock(0, bytes, &data);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, vertices, bytes);
+  buffer->Unlock();
+  return S_OK;
 }
 
 }  // namespace
@@ -164,15 +248,11 @@
   if (!m_effect || !m_buffer || !m_declaration || !m_texture) return E_FAIL;
   if (!text) return S_OK;
   std::string codePage;
-  // codePage lives until the function returns, so the converted text pointer stays valid through
-  // the loop.
+  // codePage lives until the function returns, so the converted text pointer stays valid as long
+  // as the layout below reads from it.
   if (Utf8ToCp1251(text, &codePage)) text = codePage.c_str();
   if (technique == kTechniqueRgb) m_effect->SetTechnique("TechRGB");
   if (technique == kTechniqueCmyk) m_effect->SetTechnique("TechCMYK");
-  void* data = nullptr;
-  HRESULT hr = m_buffer->Lock(0, 0, &data);
-  if (FAILED(hr)) return hr;
-  Vertex* vertices = static_cast<Vertex*>(data);
 
   // The cells carry a transparent margin of `spacing` texels on each side;
   // neighbouring glyphs overlap by both margins.
@@ -181,8 +261,16 @@
   // texture (32 texels) and glyphHeight 16 gives f = 2 / 32 x 16 = 1, so the first margin falls
   // left of x.
   const float f = float(m_spacing) / ((first.v1 - first.v0) * float(m_textureHeight)) * glyphHeight;
-  const float x0 = x - f;
-  float penX = x0, penY = y;
+  TextLayout layout(m_glyphs, text, x, y, TextStyle{glyphHeight, lineHeight, f, z, colour});
+
+  // A text without visible glyphs needs neither the buffer nor a pass. Its technique is selected
+  // above all the same, because a later call may keep the current one.
+  Vertex batch[kBufferVertices];
+  std::uint32_t glyphs = layout.NextBatch(batch);
+  if (glyphs == 0) return S_OK;
+  // The first batch is uploaded before Begin, so a lock that fails here leaves no pass open.
+  HRESULT hr = UploadGlyphs(m_buffer, batch, glyphs);
+  if (FAILED(hr)) return hr;
 
   // The transform and texture are set before Begin; the wrapper's Begin then also fills any
   // semantic-bound matrices from the video manager.
@@ -194,55 +282,20 @@
   m_video->SetStreamSource(0, m_buffer, 0, kVertexSize);
   m_video->SetVertexDeclaration(m_declaration);
 
-  std::uint32_t triangles = 0;
-  for (const char* s = text; *s; ++s) {
-    const unsigned char c = static_cast<unsigned char>(*s);
-    if (c == '\n') {
-      penX = x0;
-      penY += lineHeight;
-      continue;
-    }
-    const VlxFontGlyph& g = m_glyphs[c];
-    // The cell's proportions in texture coordinates: font textures are
-    // square, so these are its proportions in texels.
-    const float gw = (g.u1 - g.u0) / (g.v1 - g.v0) * glyphHeight;
-    // After a failed relock, vertices is null: the pen still advances but no glyph is written.
-    if (c != ' ' && vertices) {
-      Vertex* v = vertices + triangles * 3;
-      // The quad spans lineHeight vertically and is split into triangles (l,b)(l,t)(r,b) and
-      // (r,t)(r,b)(l,t).
-      const float l = penX, r = penX + gw, t = penY, b = penY + lineHeight;
-      v[0] = {l, b, z, 1.0f, colour, g.u0, g.v1};
-      v[1] = {l, t, z, 1.0f, colour, g.u0, g.v0};
-      v[2] = {r, b, z, 1.0f, colour, g.u1, g.v1};
-      v[3] = {r, t, z, 1.0f, colour, g.u1, g.v0};
-      v[4] = {r, b, z, 1.0f, colour, g.u1, g.v1};
-      v[5] = {l, t, z, 1.0f, colour, g.u0, g.v0};
-      triangles += 2;
-      // Since triangles grows by 2, this fires at 100 triangles, exactly the 300 vertices the
-      // buffer holds.
-      if (triangles * 3 > kFlushVertices) {
-        m_buffer->Unlock();
-        m_video->DrawPrimitive(kTriangleList, 0, triangles);
-        triangles = 0;
-        hr = m_buffer->Lock(0, 0, &data);
-        vertices = SUCCEEDED(hr) ? static_cast<Vertex*>(data) : nullptr;
-      }
-    }
-    // With gw 10 and f 1, the pen advances 8, so the two neighbouring margins overlap.
-    penX += gw - 2 * f;
-  }
-  // Unlocks only when the buffer is still locked.
-  if (vertices) m_buffer->Unlock();
-  m_video->SetStreamSource(0, m_buffer, 0, kVertexSize);
-  m_effect->SetTexture("DiffuseTexture", m_texture);
-  if (triangles) m_video->DrawPrimitive(kTriangleList, 0, triangles);
+  // Each round draws the batch already in the buffer and then uploads the next one. The buffer is
+  // locked again only when glyphs are left, so a text of exactly 50 glyphs locks it once.
+  do {
+    m_video->DrawPrimitive(kTriangleList, 0, glyphs * kGlyphTriangles);
+    glyphs = layout.NextBatch(batch);
+    if (glyphs) hr = UploadGlyphs(m_buffer, batch, glyphs);
+  } while (glyphs && SUCCEEDED(hr));
   m_effect->EndPass();
   // EndPass and End run even after a failed lock, so the effect is not left inside a pass.
   m_effect->End();
   // A lock that failed after a draw ends the text there; its error is
-  // returned rather than a success for text that was not drawn.
-  return vertices ? S_OK : hr;
+  // returned rather than a success for text that was not drawn. When every
+  // glyph was drawn, hr is the S_OK of the last upload.
+  return hr;
 }
 
 HRESULT VlxFont::DrawTextAspectCorrected(float x, float y, float lineHeight, std::uint32_t colour, const char* text,
